The standard input test feeds `cli::ReadFile` one pipe holding 1024 * 1024 + 3 bytes, although its name promises any length. An empty input, a very short one and a file redirected with `<` are ordinary ways to run a tool on `-`. Please cover empty and short standard input, both piped and redirected, and make sure an empty input counts as a successful read.

`TheStandardInputIsReadWhateverItsLength` builds one content of `1024 * 1024 + 3` bytes and sends it through a pipe. That length is deliberately larger than the pipe's buffer and the first piece, so the test exercises a long input well. The other end of the range is missing: nothing there feeds `-` an empty input or one that ends within a few bytes, and nothing there makes descriptor 0 a regular file. The header describes `-` simply as the standard input, so those inputs deserve the same guarantee.

The empty input matters most, because `ReadFile` returns an `std::optional` and a failure must stay distinct from zero bytes. If `ReadFile` treated an immediate end of input as an error, the 1048579-byte test would still pass. In the new test, size 0 expects an optional that holds an empty string. A `std::nullopt` does not compare equal to an empty `std::string`, so that mistake fails the check. For size 4096, the result has to hold exactly the 4096 bytes of `content`, once from the pipe and once from the file.

I add a separate test and leave the long one as it is. Its content is larger than a pipe holds, so it needs something to drain the pipe while it writes. Lengths of 0, 1 and 4096 bytes fit in a pipe, so a single `write` can finish before the read starts, and closing the write end then gives the reader its end of input. Turning the long test into a loop over sizes would carry its extra machinery into cases that do not need it, and would still leave out redirection.

Both new sources need the same exchange of descriptor 0, so I put it in a static fixture helper, `ReadAsStandardInput`. It saves the current standard input, puts the given descriptor in its place, reads `-`, and restores the original before returning, even when the read fails. It also closes the descriptor it receives, so the loop does not accumulate open files. If the exchange itself fails, the helper returns `std::nullopt` without calling `ReadFile`. The caller's comparison then fails, and the test does not wait on whatever input the test runner happened to have. The redirected file is opened anew for each size, so its offset starts at 0.

The test reads `-` six times in one process, which assumes that `ReadFile` keeps no end-of-file state between calls. It probably reads the descriptor directly, so this should hold, but it is worth confirming in the implementation. The test should pin down only the content and the success of the read. I do not check the buffer's capacity for `-`, because the header promises nothing about it. `SCOPED_TRACE(size)` identifies the length when a comparison fails, and the two separate expectations show whether the pipe or the file was at fault.

@@ -55,6 +55,22 @@
         return s;
     }
 
+    // What ReadFile gives for "-" while `input` stands as descriptor 0; nullopt when the read
+    // fails or `input` cannot be put there. Closes `input` and puts the original back.
+    static std::optional<std::string> ReadAsStandardInput(int input)
+    {
+        std::optional<std::string> text;
+        const int saved = ::dup(0);
+        if (saved >= 0 && ::dup2(input, 0) == 0) {
+            if (auto bytes = cli::ReadFile(kTool, "-"))
+                text.emplace(bytes->begin(), bytes->end());
+            ::dup2(saved, 0);
+        }
+        ::close(saved);
+        ::close(input);
+        return text;
+    }
+
     std::string dir_;
 };
 
@@ -86,6 +102,26 @@
     // rfind from position 0 tests that the text starts with "Name:".
     EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(ReadFileTest, AnEmptyOrShortStandardInputIsReadFromAPipeAndFromAFile)
+{
+    // Each size fits in a pipe, so the write ends before the read starts and needs no thread.
+    for (size_t size : {size_t(0), size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::write(pipeEnds[1], content.data(), size), ssize_t(size));
+        ::close(pipeEnds[1]);
+        // An empty input is a successful read of no bytes: nullopt would not equal "".
+        EXPECT_EQ(ReadAsStandardInput(pipeEnds[0]), content);
+
+        // The same bytes as a shell's "< input.bin" gives them.
+        const int file = ::open(Write("input.bin", content).c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(ReadAsStandardInput(file), content);
+    }
 }
 
 TEST_F(ReadFileTest, TheStandardInputIsReadWhateverItsLength)
